A note number too large or too small for an int, such as 99999999999, is treated in --notes as if it were not a number and goes on to be read as a note name. It should count as a number that is out of range, so that the error points at the real mistake.

`wholeInt` is meant to answer one question: is the whole text a decimal integer? At present it returns true only when `error == std::errc()` and `end` has reached the end of the text. `std::from_chars` also reports an error when the digits are well formed but the number does not fit in an int. In that case the function returns false, the same answer it gives for "60x", and the text falls through to name parsing. The user who typed too many digits is then probably told that the text is not a note name, although it plainly is a number.

The two failures can be told apart from what `std::from_chars` already returns. For an oversized integer the error is `std::errc::result_out_of_range` and `end` still points past the last digit, while `value` is left unmodified. So I check the end position first, then treat the out-of-range error as a whole integer and store the nearest int in `value`. Parsing into a wider type would only move the limit to a longer row of digits. Clamping keeps the signature and leaves the rejection to the caller's range check, which should already refuse anything outside 0..127.

With "99999999999", the present code returns false and leaves `value` as it was. The new code returns true with `value` at 2147483647. "-99999999999" likewise becomes true with -2147483648, since the leading minus selects the lower limit. "99999999999x" still returns false, because `end` stops at the x, and so do "+5" and "60x". A lone "-" matches no number, so `end` stays at the start and the result is still false. Numbers that fit in an int give the same result and value as before.

Oversized numbers should still be rejected; only the error text changes. A test should pin that "99999999999" and "-99999999999" fail with the same kind of range message as "128", and that "99999999999x" is still handled as a name. `std::numeric_limits` needs `<limits>`, and I include `<system_error>` as well because the function now relies on a named `std::errc` value.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace render {
 
@@ -28,11 +30,19 @@
 }
 
 // True only when the whole of `s` is a decimal integer. from_chars accepts a leading minus but not
-// a plus, so "+5" or "60x" fall through to name parsing.
+// a plus, so "+5" or "60x" fall through to name parsing. An integer too large or too small for an
+// int still counts: from_chars leaves `value` alone for it, so `value` becomes the nearest int and
+// the caller's range check can reject it as a number.
 bool wholeInt(std::string_view s, int& value) {
   if (s.empty()) return false;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return error == std::errc() && end == s.data() + s.size();
+  if (end != s.data() + s.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    value = s.front() == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
+  return error == std::errc();
 }
 
 } // namespace
